When a copy gives up on getting a lock file that lasts, it still clears the local socket and listens there, which can cut off the copy that really holds the lock. Such a copy should run alone and leave the socket untouched.

`lockCurrentFile` returns true in two different situations: when the lock is held on the file the path names, and when it gives up, either because reopening fails or because three attempts each locked a file that was no longer at the path. `isClient` does not tell these apart. After any true result it calls `QLocalServer::removeServer(m_socketName)` and listens, on the grounds that whoever held the lock before has ended. That holds only for a copy that has the lock. A copy that gave up may be competing with another one that has since locked the file at the path and is listening, and it would remove that copy's socket file and take over its name.

I keep the return value as it is, because giving up must not turn this copy into a client: it could then hand its request to nobody. Instead `isClient` asks `m_lockFile->isLocked()` after the attempts and returns false before touching the socket. The visible consequence is that such a copy no longer listens, so later copies cannot hand it requests. That fits the existing comment that it runs alone, as without a lock file.

The state left behind matters too. Today the third failed attempt reopens the file and leaves it open but unlocked, so a later call could try again and answer differently. `sendMessage` probably makes such a call. Moving the reopening to the start of the second and third attempts means that the file is closed on both ways of giving up. `isClient` most likely already treats a closed lock file as running alone, which I still have to check.

Suppose the lock file is removed after it was opened and a directory now has its name. The first attempt locks the removed file, `isFileAtPath` is false, and reopening fails. Today the result is false but the socket file is gone; with the check, the result is still false and the socket stays. A test can pin this down with a separate `QLocalServer` on the same name that must remain reachable. If the file was replaced only once, the second attempt locks the new file and this copy listens, both now and afterwards.

@@ -79,6 +79,9 @@
 bool LocalPeer::lockCurrentFile()
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The file locked before was no longer the one at the path: the one there now is tried instead.
+        if (attempt > 0 && !m_lockFile->open(QIODevice::ReadWrite))
+            break;
         if (!m_lockFile->lock(LockedFile::WriteLock, false))
             return false;
         // A primary that ended removes its file: a lock on the file it had would lock nothing that a
@@ -87,10 +90,9 @@
             return true;
         m_lockFile->unlock();
         m_lockFile->close();
-        if (!m_lockFile->open(QIODevice::ReadWrite))
-            break;
-    }
-    // No lock file that lasts: this copy runs alone, as without one.
+    }
+    // No lock file that lasts: this copy runs alone, as without one. The file is left closed and
+    // unlocked, which tells the caller so.
     return true;
 }
 
@@ -104,6 +106,11 @@
         return false;
     if (!lockCurrentFile())
         return true;
+
+    // Running alone without the lock: another copy may hold it by now, and the socket is that copy's
+    // to listen on, not this one's to remove.
+    if (!m_lockFile->isLocked())
+        return false;
 
     // Whoever held the lock before has ended, so a socket file still there was left by a crash.
     QLocalServer::removeServer(m_socketName);
